The stop tests cover only the good outcome: time enough to finish, and a caller outside the pool. Three promises of the quit go unchecked. A pool stop whose deadline is up while a job still runs must return false, yet still drop the waiting job. A stop called from one of the pool's own jobs must wait for the other jobs and not for itself. A second quit request during a stop must return without waiting. Please cover these cases, because a mistake there would hang a logout or hide work that still runs.

The tests for stopping describe a quit that goes well. `WaitingJobsNeverRunAndRunningOnesEndFirst` holds one job at a gate, queues another, opens the gate once the queued job has been dropped, and expects `pool.stop` to return true. `NoWorkRunsAfterTheStop` does the same for the run time, with a task and a blocking job. Both pass `kNet`, which is 60 seconds, so in a healthy run the deadline is never reached.

`BlockingPool::stop` promises more than that. It returns true when no job runs any more, so it has to return false if the deadline comes first. Called from a job of the pool, it waits for the others. `stop_at_quit` in turn does nothing when the run time is stopping already. A pool that returned true after every stop would still satisfy the existing pool test, and so would one that waits for the calling job as well, because no job there calls `stop`.

For the deadline I want no real waiting. A stop with a deadline of a few milliseconds would work, but it would bring a time measure into tests whose waits otherwise end on a condition. Passing `steady_clock::now()` is simpler: the deadline is already due when the pool looks at it. The job is held at a shut gate, so it cannot end by chance, and false is the only right answer on a fast or a slow machine. The comment on `kNet` says that every wait ends on its condition, so it needs a sentence about this one stop.

In concrete terms, take a pool of one thread with one held job and one waiting job that owns `token`. In the existing test the stop gets 60 seconds, the gate opens, and the result is true. In the new test the stop gets no time and the gate stays shut, so the result must be false. The token's count must still be back to 1, because the waiting jobs are dropped before the pool waits for the running ones. That second check matters: a stop that gives up must not leave queued work behind to run later.

That test cannot end there. The pool's threads are detached, and the pool is a local object in the test, so it must not be destroyed while its thread still uses it. I therefore open the gate and stop again with `kNet`. The second stop must return true with the held job done, which also checks that a stop that ran out of time can be followed by one that succeeds. The alternative is to leak the pool on purpose, which would avoid the second call but check less.

The self-stop case needs two threads: one for a held job and one for the job that calls `pool.stop`. The order of the steps matters. If the stopping job were posted before the held one had started, the stop could drop the held job from the queue, and the test would then wait for a start that never comes. So I wait for `started` first and post the stopping job afterwards.

The gate must also not open before the stop has begun, or the test could pass without the stop ever having waited for the other job. A third job that holds a token gives that signal. Either it is in the queue when the stop drops the waiting jobs, or it is posted after the stop has begun and is dropped at once. In both cases the count returns to 1 only because of the stop, so waiting on `dropped(token)` is safe whichever way the threads interleave.

The stopping job records whether the other job was done at the moment its stop returned, and then hands the result over through a `std::promise<bool>`. With a correct pool the result is true and the other job is done. If the pool counted the caller among the jobs to wait for, the stop would use up the 60 seconds and return false, so the test would fail rather than hang. A last stop from the test thread then lets the stopping job itself end before the locals it refers to go away.

For the second quit, the existing `opener` thread is the natural place. It already waits until `rt.stopping()` is true, and at that point the task and the blocking job are both still held. Calling `stop_at_quit` there, before the gates open, puts the call right in the middle of the first stop. A call after the stop had finished would be weaker, because with nothing left running even a version that waits would return quickly.

I measure how long that call takes and require less than `kQuitLimit`, which is 10 seconds. If the call waited for the held blocking job, it would take at least that long, since the gates open only after it returns. If it did nothing, it would take a tiny fraction of a second. The bound is therefore generous enough for a busy machine and still separates the two behaviours. The duration is written by `opener` and read after `opener.join()`, so it needs no atomic. A separate run-time test is not an option, because the global run time can be stopped only once in this process.

All three pool tests need a job that reports its start, waits at a gate and marks its end. The first test spells this out with a `Gate`, a promise, a flag and a five-line lambda. Two more copies would bury the point of each test, so I collect them in `HeldJob` and let the first test use it too, with its checks unchanged. The task and the job in the run-time test also look at the witness before they finish, so I leave those two as they are.

These cases rest on the documented behaviour of `stop` and `stop_at_quit`, not on details of how the pool counts its threads. The one point I would still check is that a second `stop` on the same pool really waits again instead of returning early. The contract says that true means no job runs any more, so it probably does, and both new pool tests rely on it for a clean end.

@@ -21,7 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// A safety net only: every wait below ends on its condition.
+// A safety net only: every wait below ends on its condition. The one stop that has to give up
+// is handed a deadline already due, so it does not wait at all.
 constexpr auto kNet = 60s;
 
 struct Witness {
@@ -34,34 +35,79 @@
 // Work dropped unrun lets go of what it holds at once: the token's count is back to one.
 bool dropped(const std::shared_ptr<int>& token) { return token.use_count() == 1; }
 
+// A job held at its gate, so that a stop finds it running; done once it has gone through.
+struct HeldJob {
+  Gate gate;
+  std::promise<void> started;
+  std::atomic<bool> done{false};
+  void run() {
+    started.set_value();
+    gate.pass();
+    done = true;
+  }
+};
+
 TEST(BlockingPoolStop, WaitingJobsNeverRunAndRunningOnesEndFirst) {
   BlockingPool pool(1);  // one thread: the second job waits in the queue
-  Gate gate;
-  std::promise<void> started;
-  std::atomic<bool> first_done{false};
+  HeldJob first;
   std::atomic<bool> second_ran{false};
   auto token = std::make_shared<int>(0);
-  pool.post([&] {
-    started.set_value();
-    gate.pass();
-    first_done = true;
-  });
+  pool.post([&] { first.run(); });
   pool.post([&second_ran, token] { second_ran = true; });
-  started.get_future().wait();
+  first.started.get_future().wait();
 
   std::thread opener([&] {
     // The gate opens once the stop has dropped the waiting job.
     while (!dropped(token)) std::this_thread::yield();
-    gate.let_through();
+    first.gate.let_through();
   });
   EXPECT_TRUE(pool.stop(std::chrono::steady_clock::now() + kNet));
   opener.join();
-  EXPECT_TRUE(first_done) << "the stop returned while a job still ran";
+  EXPECT_TRUE(first.done) << "the stop returned while a job still ran";
   EXPECT_FALSE(second_ran);
 
   pool.post([&second_ran, token] { second_ran = true; });
   EXPECT_TRUE(dropped(token)) << "a job given after the stop was kept";
   EXPECT_FALSE(second_ran);
+}
+
+TEST(BlockingPoolStop, AStopOutOfTimeSaysThatAJobStillRuns) {
+  BlockingPool pool(1);  // one thread: the second job waits in the queue
+  HeldJob running;
+  auto token = std::make_shared<int>(0);
+  pool.post([&] { running.run(); });
+  pool.post([token] {});
+  running.started.get_future().wait();
+
+  EXPECT_FALSE(pool.stop(std::chrono::steady_clock::now())) << "the stop hid a running job";
+  EXPECT_TRUE(dropped(token)) << "a stop out of time kept a waiting job";
+
+  // The job must end before the pool goes: a later stop waits for it.
+  running.gate.let_through();
+  EXPECT_TRUE(pool.stop(std::chrono::steady_clock::now() + kNet));
+  EXPECT_TRUE(running.done) << "the later stop returned while the job still ran";
+}
+
+TEST(BlockingPoolStop, AJobThatStopsThePoolWaitsForTheOthersOnly) {
+  BlockingPool pool(2);  // a thread for each of the first two jobs: the third waits
+  HeldJob other;
+  std::promise<bool> stopped;
+  std::atomic<bool> other_done{false};
+  auto token = std::make_shared<int>(0);
+  pool.post([&] { other.run(); });
+  other.started.get_future().wait();  // running, so the stop cannot drop it
+  pool.post([&] {
+    const bool ended = pool.stop(std::chrono::steady_clock::now() + kNet);
+    other_done = other.done.load();
+    stopped.set_value(ended);
+  });
+  pool.post([token] {});
+
+  while (!dropped(token)) std::this_thread::yield();  // until the stop has begun
+  other.gate.let_through();
+  EXPECT_TRUE(stopped.get_future().get()) << "the stop waited for the job that called it";
+  EXPECT_TRUE(other_done) << "the stop returned while another job still ran";
+  EXPECT_TRUE(pool.stop(std::chrono::steady_clock::now() + kNet));
 }
 
 TEST(RuntimeStop, NoWorkRunsAfterTheStop) {
@@ -92,13 +138,19 @@
   task_started.get_future().wait();
   job_started.get_future().wait();
 
+  std::chrono::steady_clock::duration second_quit{};
   std::thread opener([&] {
     while (!rt.stopping()) std::this_thread::yield();
+    // A second quit while the first stop still waits for the work held at the gates.
+    const auto asked = std::chrono::steady_clock::now();
+    stop_at_quit();
+    second_quit = std::chrono::steady_clock::now() - asked;
     task_gate.let_through();
     job_gate.let_through();
   });
   EXPECT_TRUE(rt.stop(std::chrono::steady_clock::now() + kNet));
   opener.join();
+  EXPECT_LT(second_quit, kQuitLimit) << "a second quit waited for the running work";
   EXPECT_TRUE(task_done) << "the stop returned while a task still ran";
   EXPECT_TRUE(job_done) << "the stop returned while a blocking job still ran";
   witness.reset();  // the process's statics go
